qm471-scan can only list a net if the user already knows the PORT digit and the TYPE digit. Someone with an unfamiliar adapter has to guess pairs, although the program already has a look that tries the adapters by itself.

Please add a `--find` option, used without PORT and TYPE. It should list each adapter that answers, with its PORT and TYPE and the devices on its net, and say which ports are blocked. With `--write` it should use the first adapter that has a DS2450, or the one holding the `--id` converter. Output for PORT TYPE must stay as it is.

The command line has one way to reach a net today. Parse requires exactly two positional arguments, both single digits, and List searches the one adapter they name. Anything else ends in the message "give the port digit and the adapter type digit, as in 0 5". A user who does not know the digits gets no help in finding them, and with several ports and several types that means a lot of guessing.

The knowledge needed to do better is already in this file. LookForConverters walks the kinds of adapter, the ports of each kind and the types that fit, and the first-run window relies on it. However, it returns only the DS2450s it finds. An adapter whose net is empty, shorted or full of other devices disappears from its result, and that is exactly the situation in which a user at a terminal wants to hear that the adapter itself is fine.

So calling LookForConverters from Run and printing its Found entries would be too thin. The user would see converters and nothing else, and a working adapter with a loose data wire would look the same as no adapter at all. Copying the walk into a second function would be worse, because the rules about when to skip a type or stop on USB would then exist twice and could drift apart.

I prefer to split the walk from what is made of it. SearchAdapter currently returns a code and fills three out-parameters, and both callers also compute the device name beforehand. If it returns one Searched value holding port, type, device, step, code, devices and channels, the walk can collect these values. LookEverywhere does that, and LookForConverters becomes a short reduction over its result.

The reduction must give existing callers what they get now. Converters are still taken from the devices whatever the code says, so a search that fails halfway still contributes what it had found. The problems list still receives only kErrPortPermission and kErrPortBusy, in the order the adapters were tried. Found entries have the same four fields in the same order.

The skip rule for onlyWhereNoneFound needs care, because it compares found.size() with its value before the port. LookEverywhere has no vector of converters, so it keeps a running count of sound DS2450s and compares that instead. Counting searched adapters or devices would be wrong: a port with only a temperature sensor would then stop the second serial type from being tried, which is not what happens today.

One small shift is that the failure texts in LookForConverters are now composed after ClosePorts rather than during the walk. The two codes concerned mean a port we were not allowed to use or that someone else holds, so closing our own ports should not alter the wording. The adapter's hint receives only the code and the device name, and both are kept in Searched.

For the listing, I separate the printing of devices from the search in List. PrintDevices takes a Searched and writes the same line per device and the same count, so PORT TYPE prints what it prints today. List keeps its failure path: one message on err and false. It then takes its converters from ConvertersOn, which applies the same IsConverter check as the loop does now.

Find prints a heading for each adapter that gets past its set-up, which is the case exactly when step is kSearch. Suppose a DS9097U on /dev/ttyUSB0 has a single DS2450. Today `--find` is not among the options given to addOptions, so the parser rejects it and the status is 2 for wrong arguments. With the change, the output has "DS9097U, PORT 0 TYPE 5", the device's line and "1 device on /dev/ttyUSB0", and the two digits can be copied straight into the other form.

If that net has no device, the search returns kNoPresence. The heading still appears, and err receives the text from FailureText prefixed with "PORT 0 TYPE 5: ". The prefix matters because the no-presence wording does not name a port, and several adapters may be listed in one run. When no net at all could be searched, Find returns false and Run gives 1, just as List does for a failed search.

Blocked ports need a different treatment. Both serial types can be tried on the same port, and a port held by another program then fails both times, probably with the same words. LookForConverters passes both texts on, and I leave that alone for its callers. Find remembers what it has said and prints each text once. Other set-up failures are ordinary results on ports where no adapter is plugged in, so they stay silent; if nothing answers, one final message suggests giving PORT and TYPE to learn the reason.

Writing needs one adapter, since a single port and type go into QM471ini.txt. Find therefore sets the port and type in the Request and hands back that adapter's converters only, so Write can be used unchanged. It takes the first adapter with a sound DS2450, and an adapter that holds the `--id` converter replaces that choice. Mixing converters of different adapters into one list would be a real error, because the further ones would be written as if they were on the same net. When several adapters have a DS2450 and no `--id` was given, a line says which one is taken.

For that choice I consider only adapters whose search ended with kOk. A search that broke off may have missed converters, and List refuses to go on in that case too. The devices seen before the failure are still printed, because they help with diagnosis. If the requested ID is nowhere, the first adapter's converters go to Write, which probably refuses an ID that is not among them; that refusal is the right outcome here as well.

Parse should refuse `--find 0 5` rather than ignore the digits, since the user may believe that the look is limited to that port. `--find` on its own returns before the digit check, and without it the check and its message are unchanged. The usage text gets a second form and a short paragraph. The comment at the top of the file also has to mention both listings, because it describes List as the only one behind Run.

Find uses the default Ports, so a test through Run would depend on the machine's hardware. What a test can pin firmly is the refusal of `--find` with digits, the unchanged output for PORT TYPE including channels, and the unchanged results of LookForConverters with restricted Ports. A case worth having there is a port whose first type finds only other devices, to confirm that the second type is still tried. Whether a DS9097E detection can be fooled by a DS9097U on such a port still has to be checked on hardware; the walk already tries it today, but now the answer would be shown.

@@ -1,11 +1,12 @@
 /*
  * Searches the 1-Wire net behind an adapter, lists what it finds and writes the configuration for
  * the DS2450 converters on it. Run is the command line's way in: Parse fills a Request, List
- * searches and collects the sound converters, and Write turns them into files if asked to, once
- * List has succeeded. LookForConverters is the other way in; it tries the ports by itself and
- * returns the converters instead of printing them. Both rest on SearchAdapter, which opens and
- * ends the driver session, and on FailureText, which puts a result code and the step it came from
- * into words.
+ * searches the adapter it names, or Find every adapter there is, and collects the sound
+ * converters, and Write turns them into files if asked to, once the listing has succeeded.
+ * LookForConverters is the other way in; it returns the converters instead of printing them. It
+ * shares LookEverywhere, which tries the ports by itself, with Find. All rest on SearchAdapter,
+ * which opens and ends the driver session, and on FailureText, which puts a result code and the
+ * step it came from into words.
  */
 #include "Scan.h"
 
@@ -109,52 +110,75 @@
   return row != nullptr ? row->place(port, device) : device;
 }
 
-// A session on the adapter, its net set up and searched: kOk with every
-// device in `found` (and its channel in `channels` on an adapter with
-// several), else the failure and in `step` where it came.
-int16_t SearchAdapter(tmex::Driver& driver, int16_t port, int16_t type, std::vector<tmex::Rom>& found, Step& step,
-                      std::vector<int>* channels = nullptr) {
-  // step is set before each stage, so on return it names the stage the code came from, and
-  // FailureText can tell a fault of the net from one of the adapter.
-  step = Step::kSetUp;
+// What the search of one adapter came to: `code` is kOk with every device in
+// `devices` (and its channel in `channels` on an adapter with several), else
+// the failure, and `step` is where it came.
+struct Searched {
+  int16_t port = 0, type = 0;
+  std::string device;  // as a person names it
+  Step step = Step::kSetUp;
+  int16_t code = tmex::kOk;
+  std::vector<tmex::Rom> devices;
+  std::vector<int> channels;
+};
+
+// A session on the adapter, its net set up and searched.
+Searched SearchAdapter(tmex::Driver& driver, int16_t port, int16_t type) {
+  Searched result;
+  result.port = port;
+  result.type = type;
+  result.device = DeviceName(driver, port, type);
   const int32_t session = driver.TMExtendedStartSession(port, type, 0);
   // Sessions are numbered from 1; anything lower is the error code itself.
-  if (session < 1) return static_cast<int16_t>(session);
-  int16_t code = driver.TMSetup(session);
-  if (code == tmex::kOk) {
-    step = Step::kSearch;
-    code = driver.SearchNet(session, found, channels);
+  if (session < 1) {
+    result.code = static_cast<int16_t>(session);
+    return result;
+  }
+  result.code = driver.TMSetup(session);
+  if (result.code == tmex::kOk) {
+    // step moves on before the search, so it names the stage the code came from, and FailureText
+    // can tell a fault of the net from one of the adapter.
+    result.step = Step::kSearch;
+    result.code = driver.SearchNet(session, result.devices, &result.channels);
   }
   // A failed set-up or search comes through here too, so the session does not stay open.
   driver.TMEndSession(session);
-  return code;
+  return result;
 }
 
 // The last byte of an ID is the CRC of those before it, so a CRC over all eight comes to 0 when
 // the ID was read intact.
 bool IsConverter(const tmex::Rom& rom) { return rom[0] == tmex::ds2450::kFamily && tmex::Crc8(rom) == 0; }
 
-}  // namespace
-
-std::vector<Found> LookForConverters(tmex::Driver& driver, std::vector<std::string>& problems,
-                                     const Ports& ports) {
-  std::vector<Found> found;
+// The DS2450s whose ID is sound, in the order of the search. The code is not asked, so those
+// already in the list when a search fails are here too.
+std::vector<tmex::Rom> ConvertersOn(const Searched& adapter) {
+  std::vector<tmex::Rom> converters;
+  for (const tmex::Rom& rom : adapter.devices) {
+    if (IsConverter(rom)) converters.push_back(rom);
+  }
+  return converters;
+}
+
+std::string Failure(const Searched& adapter) {
+  return FailureText(adapter.step, adapter.code, adapter.device, adapter.type);
+}
+
+// A port that is there but cannot be used now. A look tells the user of these two alone; on the
+// ports it tries, a missing adapter is an ordinary result.
+bool PortBlocked(const Searched& adapter) {
+  return adapter.code == tmex::kErrPortPermission || adapter.code == tmex::kErrPortBusy;
+}
+
+// Every adapter tried, in the order of the look, with what came of it,
+// failures included.
+std::vector<Searched> LookEverywhere(tmex::Driver& driver, const Ports& ports) {
+  std::vector<Searched> searched;
+  std::size_t converters = 0;  // on all the adapters tried so far
   auto look = [&](int16_t port, int16_t type) {
-    const std::string device = DeviceName(driver, port, type);
-    std::vector<tmex::Rom> devices;
-    Step step = Step::kSetUp;
-    const int16_t code = SearchAdapter(driver, port, type, devices, step);
-    // Gone through whatever the code says, so converters already in the list when a search fails
-    // still count.
-    for (const tmex::Rom& rom : devices) {
-      if (IsConverter(rom)) found.push_back({port, type, device, rom});
-    }
-    // Only these two are passed on, as they mean a port that is there but cannot be used now; on
-    // the ports tried here a missing adapter is an ordinary result.
-    if (code == tmex::kErrPortPermission || code == tmex::kErrPortBusy) {
-      problems.push_back(FailureText(step, code, device, type));
-    }
-    return code;
+    searched.push_back(SearchAdapter(driver, port, type));
+    converters += ConvertersOn(searched.back()).size();
+    return searched.back().code;
   };
   // Kind by kind in the table's order, each port of a kind, each type of
   // that kind on it.
@@ -168,11 +192,11 @@
     for (int16_t port = 0; port < 10; ++port) {
       // Marks what had been found before this port, so a type with onlyWhereNoneFound is skipped
       // once an earlier type of the kind has found a converter here.
-      const std::size_t before = found.size();
+      const std::size_t before = converters;
       bool missing = false;
       std::optional<bool> worth;  // the same device for each type of the kind
       for (const tmex::AdapterType* row : tmex::AdapterTypes()) {
-        if (row->look != kind || (row->onlyWhereNoneFound && found.size() != before)) continue;
+        if (row->look != kind || (row->onlyWhereNoneFound && converters != before)) continue;
         const std::string device = driver.PortDevice(port, row->type);
         if (!worth) {
           // The serial and I2C checks may be empty functions, which then count as no; USB is
@@ -190,13 +214,33 @@
     }
   }
   driver.ClosePorts();
+  return searched;
+}
+
+}  // namespace
+
+std::vector<Found> LookForConverters(tmex::Driver& driver, std::vector<std::string>& problems,
+                                     const Ports& ports) {
+  std::vector<Found> found;
+  for (const Searched& adapter : LookEverywhere(driver, ports)) {
+    for (const tmex::Rom& rom : ConvertersOn(adapter)) {
+      found.push_back({adapter.port, adapter.type, adapter.device, rom});
+    }
+    if (PortBlocked(adapter)) problems.push_back(Failure(adapter));
+  }
   return found;
 }
 
 const char* const kUsage =
     "Usage: qm471-scan PORT TYPE [--write] [--id HEX16]\n"
+    "       qm471-scan --find [--write] [--id HEX16]\n"
     "Lists every device on the 1-Wire net of the adapter on PORT, with its ID as\n"
     "line 4 of QM471ini.txt wants it.\n"
+    "\n"
+    "With --find it looks for the adapters itself, on USB, the I2C buses and the\n"
+    "serial ports, and lists each one that answers with its PORT and TYPE and the\n"
+    "devices on its net; PORT and TYPE are left out then. --write takes the first\n"
+    "adapter with a DS2450, or the one with the DS2450 that --id names.\n"
     "\n"
     "  PORT      0 is /dev/ttyUSB0, 1-9 are /dev/ttyS0-/dev/ttyS8 (line 2 of the file)\n"
     "  TYPE      5 DS9097U, 1 DS9097E, 6 DS9490 (USB; PORT is its place among\n"
@@ -274,6 +318,7 @@
 // What the command line asks for.
 struct Request {
   int16_t port = 0, type = 0;
+  bool find = false;  // port and type are not given: Find fills them in
   bool write = false;
   std::optional<tmex::Rom> chosen;
 };
@@ -288,7 +333,8 @@
   const QCommandLineOption version("version", "the version");
   const QCommandLineOption writeOption("write", "write QM471ini.txt");
   const QCommandLineOption idOption("id", "which DS2450 to write", "HEX16");
-  parser.addOptions({help, version, writeOption, idOption});
+  const QCommandLineOption findOption("find", "look for the adapters");
+  parser.addOptions({help, version, writeOption, idOption, findOption});
   QStringList list{"qm471-scan"};
   for (const std::string& a : args) list << QString::fromStdString(a);
   auto wrong = [&err](const std::string& why) {
@@ -319,6 +365,12 @@
     }
   }
   const QStringList digits = parser.positionalArguments();
+  request.find = parser.isSet(findOption);
+  if (request.find) {
+    // Digits beside --find are refused: ignored, they would seem to limit the look to that port.
+    if (!digits.isEmpty()) return wrong("--find looks for the adapters itself: leave out PORT and TYPE");
+    return -1;
+  }
   if (digits.size() != 2 || !ParseDigit(digits[0].toStdString(), request.port) ||
       !ParseDigit(digits[1].toStdString(), request.type)) {
     return wrong("give the port digit and the adapter type digit, as in 0 5");
@@ -326,20 +378,10 @@
   return -1;
 }
 
-// Every device on the net, one line each, then the count; the DS2450s whose
-// ID is sound into `converters`. False when the net could not be searched
-// (said on `err`).
-bool List(const Request& request, tmex::Driver& driver, std::vector<tmex::Rom>& converters, std::ostream& out,
-          std::ostream& err) {
-  const int16_t port = request.port, type = request.type;
-  const std::string device = DeviceName(driver, port, type);
-  std::vector<tmex::Rom> found;
-  std::vector<int> channels;
-  Step step = Step::kSetUp;
-  if (const int16_t code = SearchAdapter(driver, port, type, found, step, &channels); code != tmex::kOk) {
-    err << "qm471-scan: " << FailureText(step, code, device, type) << "\n";
-    return false;
-  }
+// Every device found on the adapter's net, one line each, then the count.
+void PrintDevices(const Searched& adapter, std::ostream& out) {
+  const std::vector<tmex::Rom>& found = adapter.devices;
+  const std::vector<int>& channels = adapter.channels;
 
   for (std::size_t i = 0; i < found.size(); ++i) {
     const tmex::Rom& rom = found[i];
@@ -351,10 +393,81 @@
     // channels is filled only for an adapter with several, so it can be shorter than found.
     if (i < channels.size()) out << "  channel " << channels[i];
     out << "\n";
-    if (IsConverter(rom)) converters.push_back(rom);
-  }
-  out << found.size() << (found.size() == 1 ? " device" : " devices") << " on " << device << "\n";
+  }
+  out << found.size() << (found.size() == 1 ? " device" : " devices") << " on " << adapter.device << "\n";
+}
+
+// The devices on the adapter asked for; the DS2450s whose ID is sound into
+// `converters`. False when the net could not be searched (said on `err`).
+bool List(const Request& request, tmex::Driver& driver, std::vector<tmex::Rom>& converters, std::ostream& out,
+          std::ostream& err) {
+  const Searched adapter = SearchAdapter(driver, request.port, request.type);
+  if (adapter.code != tmex::kOk) {
+    err << "qm471-scan: " << Failure(adapter) << "\n";
+    return false;
+  }
+  PrintDevices(adapter, out);
+  converters = ConvertersOn(adapter);
   return true;
+}
+
+// The arguments that name an adapter, in the words of the usage text.
+std::string PortAndType(int16_t port, int16_t type) {
+  return "PORT " + std::to_string(port) + " TYPE " + std::to_string(type);
+}
+
+// Every adapter that answers, with its PORT and TYPE and the devices on its
+// net. The adapter to write for goes into `request` and its DS2450s into
+// `converters`: the one with the DS2450 asked for, else the first that has
+// any. False when no net could be searched (said on `err`).
+bool Find(Request& request, tmex::Driver& driver, std::vector<tmex::Rom>& converters, std::ostream& out,
+          std::ostream& err) {
+  bool answered = false, listed = false;
+  int withConverters = 0;
+  std::vector<std::string> said;
+  for (const Searched& adapter : LookEverywhere(driver, Ports{})) {
+    if (adapter.step == Step::kSetUp) {
+      if (!PortBlocked(adapter)) continue;
+      // Each serial type may be tried on the same blocked port; the same words are said once.
+      const std::string text = Failure(adapter);
+      if (std::find(said.begin(), said.end(), text) == said.end()) {
+        err << "qm471-scan: " << text << "\n";
+        said.push_back(text);
+      }
+      continue;
+    }
+    // Past its set-up the adapter is there, whatever the search of its net came to.
+    answered = true;
+    const std::string arguments = PortAndType(adapter.port, adapter.type);
+    out << AdapterName(adapter.type) << ", " << arguments << "\n";
+    if (adapter.code == tmex::kOk || !adapter.devices.empty()) PrintDevices(adapter, out);
+    if (adapter.code != tmex::kOk) {
+      // The words for a fault of the net name no port, so the arguments go before them. Nothing is
+      // written from a search that broke off, as it may have missed a converter.
+      err << "qm471-scan: " << arguments << ": " << Failure(adapter) << "\n";
+      continue;
+    }
+    listed = true;
+    const std::vector<tmex::Rom> here = ConvertersOn(adapter);
+    if (here.empty()) continue;
+    ++withConverters;
+    const bool wanted =
+        request.chosen && std::find(here.begin(), here.end(), *request.chosen) != here.end();
+    // QM471ini.txt names one adapter, so the converters of two are never put together.
+    if (converters.empty() || wanted) {
+      request.port = adapter.port;
+      request.type = adapter.type;
+      converters = here;
+    }
+  }
+  if (!answered) {
+    err << "qm471-scan: no adapter answers; for one that should, give its PORT and TYPE to see why\n";
+  }
+  if (request.write && !request.chosen && withConverters > 1) {
+    out << "Several adapters have a DS2450; " << kIniFileName << " is for the first, "
+        << PortAndType(request.port, request.type) << " (--id names another)\n";
+  }
+  return listed;
 }
 
 // The file for the converter asked for, or for the only one there is.
@@ -412,7 +525,9 @@
   Request request;
   if (const int status = Parse(args, request, out, err); status >= 0) return status;
   std::vector<tmex::Rom> converters;
-  if (!List(request, driver, converters, out, err)) return 1;
+  const bool listed = request.find ? Find(request, driver, converters, out, err)
+                                   : List(request, driver, converters, out, err);
+  if (!listed) return 1;
   return request.write ? Write(request, converters, out, err) : 0;
 }
 
